An output path that names a named pipe or a device such as /dev/null is treated like an ordinary file today: the output goes to a temporary file beside it, which is then renamed over it. Either the temporary file cannot be created, or the pipe or device is replaced by a regular file and its reader gets nothing. Output to a named pipe or a character device should go straight into it and leave it in place, with write and close errors reported under its path. Any other existing path that is not a regular file, such as a socket or block device, should be refused before the conversion starts, as a directory is.

The constructor of `OutputFile` knows two kinds of destination. The path "-" means standard output, and every other path gets a temporary file beside it that `Commit()` renames into place. The one check on what already exists is `S_ISDIR`, which refuses a directory before the conversion runs. Whatever else `stat` finds falls through to `TemporaryTemplate(path)`, as if it were a regular file or did not exist yet.

That is wrong for a named pipe or a device. A rename replaces the directory entry, so it never delivers bytes to the object that the entry used to name. If the user may create files in that directory, the pipe becomes a regular file and the process reading from it receives nothing. If the user may not, the run stops because of a temporary file that nobody asked for. Sending output to /dev/null to check an input, or into a pipe that a compressor reads, is an ordinary wish.

Take /dev/null as the first example. Under the present lines `S_ISDIR` is false for it, so the constructor goes on to build a temporary name in /dev. For an ordinary user, creating that file probably fails. For a user with enough rights it succeeds, and the rename would then put a regular file where the null device was. With the new lines `DestinationOf` finds `S_ISCHR` true and returns `kWrittenInPlace`, the constructor stores the descriptor from `OpenInPlace`, and `temporary_path_` stays empty.

As the second example, take an existing regular file out.txt. `S_ISDIR` is false today and the temporary file is used. With the new lines `S_ISREG` is true, `DestinationOf` returns `kReplaced`, and the constructor continues to the same `TemporaryTemplate` call. A path that does not exist makes `stat` fail, which also gives `kReplaced`. These are the normal cases, and the existing test that writes a text in pieces and then commits it should see no difference.

I put the decision into one function, because the directory check already answers the same question: what does this path name? A directory keeps its message. Pipes and character devices are written in place. What remains, namely sockets and block devices, is refused with a message that lists what is accepted. A socket cannot be opened for writing at all, and overwriting a disk with the output of a conversion is hardly what anyone means, while swapping either for a regular file is no better. Refusing them in the constructor means that no conversion runs in vain.

The check uses `stat`, not `lstat`, as the present line does. A symbolic link to a pipe or a device is therefore judged by what it points to, and `open` follows the same link. This also helps with paths such as /dev/fd/63, which a shell passes for process substitution on Linux and which `stat` reports as a pipe.

`OpenInPlace` passes neither `O_CREAT` nor `O_TRUNC`, since the object exists and has no length to cut. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor from leaking into child processes. Opening a named pipe for writing blocks until a reader opens it, which is what a shell redirection does too. A signal can interrupt that wait with `EINTR`, so the call is repeated in that case, just as `Write` already repeats an interrupted `write`.

An empty `temporary_path_` has so far been a sufficient sign for standard output, and now it is not. I considered comparing `fd_` with `STDOUT_FILENO`, but a process started with standard output closed can get descriptor 1 from `open`, and the comparison would then be wrong. The path itself is reliable, because only "-" selects standard output. `IsStandardOutput(path_)` therefore decides in the destructor and in `WriteFailed`, so a failed write to a pipe or device is reported under its own path.

In `Write` the early return on an empty `temporary_path_` is still exactly right. Write-back and `RequestSync` are meant for data on its way to a disk, and a pipe or character device has none of that to flush in the background. The condition stays, and I only add a comment there, because a reader might otherwise take it for a test for standard output alone. The loop above it already handles short writes, which a signal can cause on pipes.

`Commit()` needs a branch for the destination written in place. There is nothing to rename, but `close` can report an error, and a run that lost output should not look successful. The branch closes the descriptor only if `fd_` is not negative. After a successful commit of a regular file `temporary_path_` is also empty and `fd_` is -1, so a second `Commit()` still returns quietly. Both closes go through `CloseWritten`, which sets the descriptor to -1 even on an error, as the present code does, so that the destructor does not close it again.

One promise cannot hold for these destinations. A failed run leaves no half-written file under a regular path, but bytes already sent into a pipe cannot be taken back. That is inherent in streaming, and standard output behaves the same way. The class comment speaks only of standard output and the temporary file, so it deserves a sentence about this in the header. The destructor closes the descriptor and calls `unlink` only when there is a temporary file, so the pipe or device itself is never deleted.

A test should create a named pipe, read from it in a second thread, write and commit, then check that the reader received the whole text and that the path is still a pipe. A second case should write to /dev/null, commit, and check that it is still a character device. On Linux, /dev/full is a convenient way to see a write error that names the path. A socket bound to a path should make the constructor throw `UsageError`, and the socket should still be there afterwards. Calling `Commit()` twice on a pipe should also pass without an exception.

@@ -32,14 +32,51 @@
 
 std::string Problem(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// How a path is written depends on what it names. A regular file, or a path
+// that does not exist yet, is replaced by a rename. The rename would swap a
+// named pipe or a device such as /dev/null for a regular file, so these are
+// opened and written as they are.
+enum class Destination { kReplaced, kWrittenInPlace };
+
+// Throws UsageError for what cannot take the output: found before the
+// conversion runs, not at the rename after it.
+Destination DestinationOf(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return Destination::kReplaced;
+  if (S_ISREG(existing.st_mode)) return Destination::kReplaced;
+  if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) return Destination::kWrittenInPlace;
+  if (S_ISDIR(existing.st_mode)) {
+    throw UsageError("cannot write " + path + ": it is a directory");
+  }
+  throw UsageError("cannot write " + path + ": it is not a regular file, a named pipe or a character device");
+}
+
+// Opening a named pipe waits for its reader; a signal may interrupt the wait.
+int OpenInPlace(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw UsageError(Problem("cannot open " + path));
+  }
+}
+
+// Closes `fd` and sets it to -1, after an error too, so that it is not closed
+// a second time.
+void CloseWritten(int& fd, const std::string& path) {
+  const int result = ::close(fd);
+  fd = -1;
+  if (result != 0) throw UsageError(Problem("cannot write " + path));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), fd_(STDOUT_FILENO) {
-  if (path == "-") return;
-  // Found before the conversion runs, not at the rename after it.
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    throw UsageError("cannot write " + path + ": it is a directory");
+  if (IsStandardOutput(path)) return;
+  if (DestinationOf(path) == Destination::kWrittenInPlace) {
+    fd_ = OpenInPlace(path);
+    return;
   }
   std::string name = TemporaryTemplate(path);
   std::vector<char> writable(name.begin(), name.end());
@@ -52,13 +89,13 @@
 
 OutputFile::~OutputFile() {
   StopSyncing();
-  if (temporary_path_.empty()) return;
+  if (IsStandardOutput(path_)) return;
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(temporary_path_.c_str());
+  if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
 }
 
 void OutputFile::WriteFailed() const {
-  throw UsageError(Problem("cannot write " + (temporary_path_.empty() ? std::string("standard output") : path_)));
+  throw UsageError(Problem("cannot write " + (IsStandardOutput(path_) ? std::string("standard output") : path_)));
 }
 
 void OutputFile::Write(std::string_view text) {
@@ -71,6 +108,8 @@
     text.remove_prefix(static_cast<std::size_t>(written));
     written_ += static_cast<std::uint64_t>(written);
   }
+  // Only the temporary file is flushed on the way: standard output, a pipe or
+  // a device is just written.
   if (temporary_path_.empty()) return;
   if (write_back_ && written_ - written_back_ >= kWriteBackBytes) StartWriteBack();
   if (written_ - sync_requested_at_ >= kSyncBytes) RequestSync();
@@ -134,18 +173,19 @@
 }
 
 void OutputFile::Commit() {
-  if (temporary_path_.empty()) return;
+  if (temporary_path_.empty()) {
+    // A pipe or a device has nothing to rename, but a failed close may still
+    // mean lost output. After an earlier Commit() nothing is open any more.
+    if (!IsStandardOutput(path_) && fd_ >= 0) CloseWritten(fd_, path_);
+    return;
+  }
   StopSyncing();
   if (sync_error_ != 0) {
     errno = sync_error_;
     throw UsageError(Problem("cannot write " + path_));
   }
   if (::fsync(fd_) != 0) throw UsageError(Problem("cannot write " + path_));
-  if (::close(fd_) != 0) {
-    fd_ = -1;
-    throw UsageError(Problem("cannot write " + path_));
-  }
-  fd_ = -1;
+  CloseWritten(fd_, path_);
   if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) throw UsageError(Problem("cannot replace " + path_));
   temporary_path_.clear();
 }
